The questionnaire screen tests look at the first and last answers of a list and leave most rows between them unchecked, so an answer that is missing or misplaced there would pass. Have these tests check the whole answer list, including the second column and the stars beside chosen match answers. Also cover a short list under two lines of wording, ten answers under two lines, a match question with four answers that still takes three letters, and a shorter match answer given after a longer one is refused. The two-line case should also check the saved letter.

The nine-answer test checks row 9 for Answer 1 and row 17 for Answer 9, then row 18 for blanks and row 19 for the prompt. Rows 10 to 16 are never looked at, so seven of the nine answers could be wrong without a failure. The same test then shows a ten-answer question and checks only row 9 of the list, where Answer 1 and Answer 10 stand side by side.

The two-line test has the same gap. It checks row 10, which holds Answer 1 and Answer 9, and row 17, which holds Answer 8, but nothing on rows 11 to 16. It also picks A and calls finish() without looking at the saved record, so it proves that the questionnaire ends but not that the letter is stored.

The match tests check stars selectively. After AA, only row 9 of the list is inspected, so a star that wrongly appears beside B on row 10 would go unnoticed. The one-answer question checks its response count and prompt but not the answer itself, and the skipping test checks nothing of its answer list.

The cause is that each row is spelled out by hand, which makes complete checks tedious. I could write out every row as a literal, but nine or ten strings for each list would bury the point of each test. The answers from numberedBlock have regular names, so a fixture method can build the expected rows from the starting row and the number of answers.

I call that method expectAnswers, and its optional third argument holds the letters that should carry a star. With the argument left out, every answer is expected without a star. That makes it useful before a choice and after a refusal as well, because a leftover star fails the comparison just as a missing one does.

The layout rule comes from the existing checks. The first column ends on row 17, so a list starting on row 9 has nine places in that column and one starting on row 10 has eight. The expression 18 - first gives both numbers. An answer beyond the first column belongs on the row of the answer that many places before it, after the left text is padded to 39 characters.

For a ten-answer list starting on row 9, the present check on that row expects Answer 1 padded to 39 characters, followed by Answer 10. The method builds the same text for row 9, and it also expects Answer 2 on row 10 and so on down to Answer 9 on row 17. If Answer 5 were missing from row 13, the present checks would pass and the new ones would fail on row 13.

Each generated row ends with one blank. This matters because expectRow compares only the start of a row: without the blank, an expected Answer 1 would also match Answer 10. I do not extend the expectation to all 80 columns, since the purpose is to place the answers and not to claim anything about the rest of the row.

I keep the literal checks in the column tests. They state the layout independently of the arithmetic in the method, so a mistake in 18 - first cannot quietly become the only definition of what is right. The exception is the check after ba, where the literals stop after the letters A and B. The generated rows contain those prefixes and the answer text too, so replacing them makes the check stricter.

The method queues steps in the rig's script and checks nothing at the moment it is called. Its position relative to send therefore matters. Where a chain sends a key straight after the prompt or the confirmation appears, I split the chain so that the rows are queued before that key. Otherwise the list might be compared after the next key has already changed the screen.

Two lines of wording deserve a case of their own with two lengths. With three answers the list should occupy rows 10 to 12 and the prompt should stand on row 14, keeping the one blank row that the longer lists have. With ten answers the first column holds eight, so Answer 9 goes on row 10 and Answer 10 on row 11, while the prompt stays on row 19. Choosing C and J should leave AAACJ and a blank in the member's record.

For match questions, the existing two-answer case shows a field only as wide as the number of answers. It cannot show the upper limit. With four answers and DBAC typed, three letters should be taken, stars should stand beside A, B and D, and C should have none. The stored slot should read DBA, in the order typed. A slot holds three letters per question, so this is the boundary worth pinning down.

The other match case refuses ABC and then gives C alone. After N, three erasures should empty the field and all the stars should go. After C, only the third answer should have a star, and the stored slot should be C followed by two blanks. A leftover A or B would show on the screen or in that slot. The present AA and ba sequence uses two answers of equal length, so it cannot catch remains of a longer answer.

In both new match cases I compare only the first twelve characters of the slots, which cover the built-in three questions and the one asked. What later slots hold is not the subject there. The method covers at most two columns, which suits these lists, and its comment says so. Everything else the tests need is already in the rig and the fixture, so no production code has to change, and the new expectations follow from the layout and limits that the existing cases establish. They still have to be run against the program to confirm that.

@@ -44,6 +44,23 @@
         rig.expect(saved).expect("Press [Any Key]").send(" ").expect("Command? ").send("J\r");
         EXPECT_EQ(rig.run(), 0);
     }
+    // Every answer of a numberedBlock() list of `count`, from row `first` on, in up to two columns;
+    // the answers whose letters are in `marked` have a star, the others must have none.
+    void expectAnswers(int first, int count, const std::string& marked = "")
+    {
+        auto text = [&marked](int i) {
+            const char letter = static_cast<char>('A' + i);
+            const char* lead = marked.find(letter) == std::string::npos ? "     " : "   * ";
+            return lead + std::string(1, letter) + ". Answer " + std::to_string(i + 1);
+        };
+        const int column = 18 - first;  // a column reaches down to row 17
+        for (int i = 0; i < count && i < column; ++i) {
+            std::string row = text(i);
+            if (i + column < count) row = pad(row, 39) + text(i + column);
+            // The blank tells "Answer 1" from "Answer 10".
+            rig.expectRow(first + i, row + " ");
+        }
+    }
     // Records are 767 bytes and the first holds no member, so the seeded member, record 2, starts
     // at offset 767.
     std::string member() { return rig.readFile("USERS.DAT").substr(767, 767); }
@@ -61,9 +78,11 @@
     rig.expect("  4. ").expect("     \x03\x03> ");
     rig.expectRow(7, "  4. Nine?").expectRow(9, "     A. Answer 1 ").expectRow(17, "     I. Answer 9 ");
     rig.expectRow(18, std::string(80, ' ')).expectRow(19, "     \x03\x03> ");
+    expectAnswers(9, 9);
     rig.send("I\r").expect("\x03\x03> Answer 9").expect("Is This Correct?").send("\r");
     rig.expect("  5. ").expect("     \x03\x03> ");
     rig.expectRow(9, pad("     A. Answer 1", 39) + "     J. Answer 10 ").expectRow(19, "     \x03\x03> ");
+    expectAnswers(9, 10);
     rig.send("J\r").expect("Is This Correct?").send("\r");
     finish();
     EXPECT_EQ(member().substr(89, 6), "AAAIJ ");
@@ -79,8 +98,30 @@
     rig.expectRow(7, "  4. First line of it").expectRow(8, "     and the second").expectRow(9, std::string(80, ' '));
     rig.expectRow(10, pad("     A. Answer 1", 39) + "     I. Answer 9 ").expectRow(17, "     H. Answer 8 ");
     rig.expectRow(19, "     \x03\x03> ");
+    expectAnswers(10, 9);
     rig.send("A\r").expect("Is This Correct?").send("\r");
     finish();
+    EXPECT_EQ(member().substr(89, 5), "AAAA ");
+}
+
+// The second line of wording moves the list down to row 10. The prompt follows a short list, and
+// the first column holds eight answers, so the tenth stands beside the second.
+TEST_F(QuestionScreen, TwoLinesOfWordingMoveShortAndLongListsDownOneRow)
+{
+    test::QuestBlock three = numberedBlock("Three under", "", 3);
+    three.profile.push_back("two lines");
+    test::QuestBlock ten = numberedBlock("Ten under", "", 10);
+    ten.profile.push_back("two lines");
+    start(questDat({three, ten}));
+    builtInQuestions();
+    rig.expect("  4. ").expect("     \x03\x03> ");
+    expectAnswers(10, 3);
+    rig.expectRow(14, "     \x03\x03> ").send("C\r").expect("Is This Correct?").send("\r");
+    rig.expect("  5. ").expect("     \x03\x03> ");
+    expectAnswers(10, 10);
+    rig.expectRow(19, "     \x03\x03> ").send("J\r").expect("Is This Correct?").send("\r");
+    finish();
+    EXPECT_EQ(member().substr(89, 6), "AAACJ ");
 }
 
 TEST_F(QuestionScreen, AProfileAnswerIsCheckedAndNLeavesTheQuestionOnScreen)
@@ -88,12 +129,15 @@
     start(questDat({numberedBlock("Three?", "", 3)}));
     builtInQuestions();
     // Rows: the question on 7, answers on 9 to 11, the prompt on 13.
-    rig.expect("  4. ").expect("     \x03\x03> ").send("D\r").expect("D\r\n\r\nPlease Enter A Valid Response");
+    rig.expect("  4. ").expect("     \x03\x03> ");
+    expectAnswers(9, 3);
+    rig.send("D\r").expect("D\r\n\r\nPlease Enter A Valid Response");
     rig.send("B\r").expect("\x03\x03> Answer 2\r\n").expect("Is This Correct? (Y/n) \x03\x03> ");
     rig.expectRow(15, "\x03\x03> Answer 2").expectRow(16, "Is This Correct? (Y/n) \x03\x03> ");
     rig.send("N\r").expect("\b \b");
     rig.expectRow(7, "  4. Three?").expectRow(11, "     C. Answer 3");
     rig.expectRow(13, pad("     \x03\x03> ", 80));
+    expectAnswers(9, 3);
     for (int row = 14; row <= 16; ++row) rig.expectRow(row, std::string(80, ' '));
     // A small letter is taken as its capital.
     rig.send("c\r").expect("\x03\x03> Answer 3").expect("Is This Correct?").send("X\r").send("Y\r");
@@ -111,9 +155,14 @@
     // The field is two wide: the third letter is not taken.
     rig.send("ACB\r").expect("AC\r\n\r\nAC is not a valid response.");
     rig.send("AA\r").expect("Is This Correct?").expectRow(9, "   * A. Answer 1").expectRow(14, "Is This Correct?");
+    expectAnswers(9, 2, "A");
     rig.send("N\r").expect("\b \b\b \b").expectRow(9, "     A. Answer 1").expectRow(14, std::string(80, ' '));
-    rig.send("ba\r").expect("Is This Correct?").expectRow(9, "   * A.").expectRow(10, "   * B.").send("\r");
+    expectAnswers(9, 2);
+    rig.send("ba\r").expect("Is This Correct?");
+    expectAnswers(9, 2, "BA");
+    rig.send("\r");
     rig.expect("  2. One for them?").expect("\x03\x03> ");
+    expectAnswers(9, 1);
     rig.expectRow(10, "     You may have 1 response. ").expectRow(11, "     (Example: AB or ABC)  \x03\x03> ");
     rig.send("A\r").expect("Is This Correct?").send("\r");
     finish();
@@ -122,12 +171,47 @@
     EXPECT_EQ(matchSlots().substr(0, 15), ".........BA A  ");
 }
 
+// A slot holds three letters, so a fourth answer widens the list but not the field.
+TEST_F(QuestionScreen, FourMatchAnswersStillTakeThreeLetters)
+{
+    start(questDat({numberedBlock("Four?", "Four for them?", 4)}));
+    rig.send("M\r").expect("  1. Four for them?").expect("(Example: AB or ABC)  \x03\x03> ");
+    expectAnswers(9, 4);
+    rig.expectRow(13, "     You may have up to 3 responses. ").expectRow(14, "     (Example: AB or ABC)  \x03\x03> ");
+    rig.send("DBAC\r").expect("Is This Correct?");
+    expectAnswers(9, 4, "DBA");
+    rig.send("\r");
+    finish();
+    EXPECT_EQ(matchSlots().substr(0, 12), ".........DBA");
+}
+
+TEST_F(QuestionScreen, AShorterMatchAnswerAfterNKeepsNothingOfTheLongerOne)
+{
+    start(questDat({numberedBlock("Three?", "Three for them?", 3)}));
+    rig.send("M\r").expect("  1. Three for them?").expect("(Example: AB or ABC)  \x03\x03> ");
+    rig.send("ABC\r").expect("Is This Correct?");
+    expectAnswers(9, 3, "ABC");
+    rig.send("N\r").expect("\b \b\b \b\b \b");
+    expectAnswers(9, 3);
+    // The prompt with its three-letter field empty again.
+    rig.expectRow(13, "     (Example: AB or ABC)  \x03\x03>    ");
+    rig.send("C\r").expect("Is This Correct?");
+    expectAnswers(9, 3, "C");
+    rig.send("\r");
+    finish();
+    EXPECT_EQ(matchSlots().substr(0, 12), ".........C  ");
+}
+
 // The screen numbers match questions from 1 as they are asked, but the slot follows the profile
 // number: question 5 sits at (5 - 1) * 3 = 12.
 TEST_F(QuestionScreen, MatchQuestionsSkipBlocksWithoutMatchWording)
 {
     start(questDat({numberedBlock("Profile only?", "", 4), numberedBlock("Both?", "Both for them?", 3)}));
-    rig.send("M\r").expect("  1. Both for them?").expect("\x03\x03> ").send("C\r").expect("Is This Correct?").send("\r");
+    rig.send("M\r").expect("  1. Both for them?").expect("\x03\x03> ");
+    expectAnswers(9, 3);
+    rig.send("C\r").expect("Is This Correct?");
+    expectAnswers(9, 3, "C");
+    rig.send("\r");
     finish();
     // The match slot of question 4 keeps what it held; question 5 is the one asked.
     EXPECT_EQ(matchSlots().substr(0, 15), ".........   C  ");
